When a dig title check or a vector lookup check fails, the message often does not say which case broke: different inputs print the same text, and the failing lookup function is not named. Make these failure messages identify the exact case, so a failure can be diagnosed directly.

Both loops run a table of cases through one set of assertions, so the text streamed into an assertion has to identify the row that failed. In the title loop that text is c.contents.substr(0, 30), and its comment claims that the first 30 characters name the failing case. That is not true for contents that share a long beginning. In the lookup loop the text is only c.name, although the rows differ in mapset too, and each row runs through both G_find_vector and G_find_vector2.

Take contents of 100 'x' followed by "\nTitle\n", and the same with 5000 'x'. Today both print the same 30 'x'. With the size in front, they print 107 bytes and 5007 bytes, each followed by the quoted prefix. In the lookup table, "rivers" with an empty mapset and "rivers" with "user1" both print rivers today, whichever function returned the wrong mapset. The new text reads like the call itself, for example G_find_vector2("rivers", "user1").

For the titles I keep the 30-character cut, because printing the 5000-character line would bury the useful part, and add the size, which tells apart contents that differ only further on. I also pass the prefix through ::testing::PrintToString, since a raw '\r', tab or newline is invisible or garbles the terminal, and line ends matter when the title is the second line. A case index would be shorter, but it would force the reader to count rows. For the lookups, a function pointer carries no readable name, so each one needs a label beside it. Taking the pointer type from G_find_vector with decltype avoids spelling out the signature again.

The expected values, the inputs and the order of the calls stay as they are, so what passes today still passes. No mapset in the lookup table is null, so building a std::string from it is safe; a future row with a null mapset would need separate handling. The comment about the 30 characters has to change with the message, because it would otherwise keep describing the old behaviour. No new test is needed, as the change only affects what a failing assertion prints.

@@ -76,9 +76,11 @@
         // Every case rewrites the same file, dig_cats/roads, in the default mapset, which is
         // user1.
         TestDb::write(db.path("dig_cats/roads"), c.contents);
-        // The first 30 characters of the contents name the failing case without printing the
-        // 5000-character line.
-        EXPECT_EQ(take(G_get_dig_title("roads", "user1")), c.want) << c.contents.substr(0, 30);
+        // The size tells apart contents that share their first 30 characters, and the escaped
+        // prefix shows line ends and tabs without printing the 5000-character line.
+        EXPECT_EQ(take(G_get_dig_title("roads", "user1")), c.want)
+            << c.contents.size() << " bytes: "
+            << ::testing::PrintToString(c.contents.substr(0, 30));
     }
 }
 
@@ -263,14 +265,25 @@
         {"rivers", "user1", nullptr}, {"rivers@PERMANENT", "", "PERMANENT"},
         {"lakes", "", nullptr},
     };
+    struct Finder {
+        const char *label;
+        decltype(&G_find_vector) find;
+    };
+    const Finder finders[] = {
+        {"G_find_vector", G_find_vector},
+        {"G_find_vector2", G_find_vector2},
+    };
     for (const Case &c : cases) {
         // G_find_vector and G_find_vector2 must agree on every case.
-        for (auto find : {G_find_vector, G_find_vector2}) {
-            const char *got = find(c.name, c.mapset);
+        for (const Finder &f : finders) {
+            // The call as written in C, so a failure names the function and both arguments.
+            const std::string call =
+                std::string(f.label) + "(\"" + c.name + "\", \"" + c.mapset + "\")";
+            const char *got = f.find(c.name, c.mapset);
             if (c.want)
-                EXPECT_STREQ(got, c.want) << c.name;
+                EXPECT_STREQ(got, c.want) << call;
             else
-                EXPECT_EQ(got, nullptr) << c.name;
+                EXPECT_EQ(got, nullptr) << call;
         }
     }
 }
